The tests for DrawDecimatedHistory leave much of the column layout open. Nothing draws a section that starts after point 1, so the shift against x0 and the undrawn tail points of such a section are unchecked. Every test surface has user units of one pixel, so a density measured in user units would pass unnoticed. The rounding test cannot tell two points per column from three, and the negative-factor test compares two of its five columns. Please cover these cases with exact expectations from the documented behaviour, so that a misplaced column fails a test.

DrawDecimatedHistory promises a precise layout. Point j lies at x0 + xStep * (j - first), the density is counted in points per device pixel, and the columns start at whole multiples of m. I want the tests to hold it to that layout, and the present checks leave several ways to get it wrong without a failure.

The clearest weakness is in PointsPerColumnRoundHalvesToEven. Its only check asks whether a PSet is logged, which separates the polyline from the columns but says nothing about m. For the step 0.4f, the comment says that 2.5 rounds to 2. If the routine chose m = 3 instead, there would still be no PSet and the case would pass, although its name claims to test the rounding.

Counting the lines closes that hole. The history has 40 points, so m = 2 gives columns g = 0 to 19, which is 20 lines, while m = 3 would give 13. A polyline through 40 points has 39 lines after its dot. I keep the `columns` flag and its check, and add a `lines` member to Case beside it. One caveat is that 0.4f is stored slightly above 0.4, so a quotient taken in double precision falls just under 2.5. The expected count is 20 either way, so the case pins m without depending on the precision used inside. I leave out a half that rounds upwards, such as 3.5, because its step has no exact binary value and the result could hinge on the last bit.

The second gap is the start of the section. The rounding test passes 1 as `first`, and so do the other calls in this file. With that value, an implementation that measured x from index 1 instead of from `first` would look correct. I therefore need one case with a later start for each way of drawing, because the columns and the polyline probably compute their positions in separate loops.

For the columns I take points 10 to 23 at 0.25 pixel per point, so m = 4. Integer division makes g run from 10 / 4 = 2 to 23 / 4 - 1 = 4, and the columns start at indices 8, 12 and 16. With x0 = 10 the first column lies at 10 + 0.25 * (8 - 10) = 9.5, and the others follow at 10.5 and 11.5. The history is flat at 2 apart from three peaks. The peak at index 12 is the boundary point of two columns and must raise both of them to 29 over a zero line of 20. The peaks at 7 and 21 lie just outside the drawn columns, so either of them would show at once if a column reached too far.

For the polyline I take points 3 to 6 of 9 with a factor of -2, a yScale of 1.5 and a zero line of 50. Point 3 gives 3 * -2 * 1.5 + 50 = 41, so the dot belongs at 10,41, and the following points are at 12,38, 14,35 and 16,32. Counting x from index 1 would put the dot at 14 instead. The case also makes all three vertical parameters take part in a polyline, and the surface keeps its default fore colour, which is logged as c=0.

The third gap is the unit. PixelSurface always scales 100 units over 100 pixels, so xStep in user units and xStep in pixels are the same number. I give the helper a `unitsPerPixel` parameter with a default of 1, which leaves the plain PixelSurface() calls as they are. A separate second helper would repeat the same construction and log clearing for a single differing number. With 4 units per pixel, a step of 1 unit is a quarter of a pixel, so 12 points must give three columns, whereas a reading in user units would see one point per pixel and draw a polyline. With 0.25 units per pixel, a step of 0.5 is two pixels and must give a polyline, whereas the wrong reading would produce columns. The expected x values 9, 13 and 17 also show that the output coordinates stay in user units.

In the negative-factor test, the size is asserted to be 5 but only the entries 0 and 1 are compared. The remaining columns contain nothing but the value 2, so they must be points at height 48, with x at 1.75, 2.75 and 3.75. Comparing them confirms that the spacing of m steps continues to the last column.

All steps, factors and heights in the new coordinate checks are exactly representable in binary, so I can write the expected log lines as literal text and need no ShortNumber calls. Every expectation follows from the contract in the header and from the log format that the existing checks already rely on. The drawing routine itself needs no change, and these tests should pass against it as it stands.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A surface 100 pixels wide whose user unit is one pixel across (y up).
-RecordingSurface PixelSurface() {
+// A surface 100 pixels wide (y up) with `unitsPerPixel` user units to a pixel;
+// by default the user unit is one pixel across.
+RecordingSurface PixelSurface(double unitsPerPixel = 1) {
   RecordingSurface s(1500, 1500);
-  s.Scale(0, 100, 100, 0);
+  s.Scale(0, 100 * unitsPerPixel, 100 * unitsPerPixel, 0);
   s.ClearLog();
   return s;
 }
@@ -46,6 +47,24 @@
             "Line " + ShortNumber(10 + 0.1f * 989) + ",22-" + ShortNumber(10 + 0.1f * 989) + ",30 c=12583104");
 }
 
+TEST(DrawDecimatedHistory, ColumnsOfALaterSectionStartAtAMultipleOfTheColumnSize) {
+  // Points 10 .. 23 at 0.25 pixel per point: m = 4, columns from index 8, 12
+  // and 16. The first starts two steps left of x0; points 21 .. 23 fill no
+  // whole column and are not drawn.
+  RecordingSurface s = PixelSurface();
+  auto h = History(30, [](int32_t) { return 2.0f; });
+  h[7] = 40.0f;   // just before the first column
+  h[12] = 9.0f;   // the boundary point of the first two columns
+  h[21] = 60.0f;  // just after the last column
+  DrawDecimatedHistory(s, 10, 20, 0.25f, 1, 0xC000C0, 10, 23, 1, h);
+  const std::vector<std::string> expected = {
+      "Line 9.5,22-9.5,29 c=12583104",
+      "Line 10.5,22-10.5,29 c=12583104",
+      "Line 11.5,22-11.5,22 c=12583104",
+  };
+  EXPECT_EQ(s.log, expected);
+}
+
 TEST(DrawDecimatedHistory, FewPointsPerPixelGiveADotThenAPolyline) {
   // 5 points at 2 pixels per point: the first point is a dot in the fore colour.
   RecordingSurface s = PixelSurface();
@@ -64,13 +83,16 @@
   struct Case {
     float pixelsPerPoint;
     bool columns;
+    int lines;
   };
   // 1 / 0.4 = 2.5 -> 2 (columns); 1 / 0.8 = 1.25 -> 1 (polyline); 1 / 0.6 -> 2.
-  for (const Case c : {Case{0.4f, true}, Case{0.8f, false}, Case{0.6f, true}, Case{2.5f, false}}) {
+  // 40 points are 20 columns of m = 2 (13 of m = 3), or 39 lines after the dot.
+  for (const Case c : {Case{0.4f, true, 20}, Case{0.8f, false, 39}, Case{0.6f, true, 20}, Case{2.5f, false, 39}}) {
     RecordingSurface s = PixelSurface();
     const auto h = History(40, [](int32_t j) { return static_cast<float>(j % 3); });
     DrawDecimatedHistory(s, 0, 0, c.pixelsPerPoint, 1, 0xC000C0, 1, 40, 1, h);
     EXPECT_EQ(CountStarting(s.log, "PSet") == 0, c.columns) << c.pixelsPerPoint;
+    EXPECT_EQ(CountStarting(s.log, "Line "), c.lines) << c.pixelsPerPoint;
   }
 }
 
@@ -88,6 +110,20 @@
       << s.log[2];
 }
 
+TEST(DrawDecimatedHistory, PolylineOfALaterSectionStartsAtX0) {
+  // Points 3 .. 6 of 9: x counts from point 3; y = j * -2 * 1.5 + 50.
+  RecordingSurface s = PixelSurface();
+  const auto h = History(9, [](int32_t j) { return static_cast<float>(j); });
+  DrawDecimatedHistory(s, 10, 50, 2, 1.5f, 0xC000C0, 3, 6, -2, h);
+  const std::vector<std::string> expected = {
+      "PSet 10,41 c=0",
+      "Line 10,41-12,38 c=12583104",
+      "Line 12,38-14,35 c=12583104",
+      "Line 14,35-16,32 c=12583104",
+  };
+  EXPECT_EQ(s.log, expected);
+}
+
 TEST(DrawDecimatedHistory, NegativeFactorTurnsEachColumnUpsideDown) {
   RecordingSurface s = PixelSurface();
   const auto h = History(20, [](int32_t j) { return j == 3 ? 10.0f : 2.0f; });
@@ -96,6 +132,27 @@
   ASSERT_EQ(s.log.size(), 5u);
   EXPECT_EQ(s.log[0], "Line -0.25,40--0.25,50 c=12583104");
   EXPECT_EQ(s.log[1], "Line 0.75,48-0.75,48 c=12583104");
+  EXPECT_EQ(s.log[2], "Line 1.75,48-1.75,48 c=12583104");
+  EXPECT_EQ(s.log[3], "Line 2.75,48-2.75,48 c=12583104");
+  EXPECT_EQ(s.log[4], "Line 3.75,48-3.75,48 c=12583104");
+}
+
+TEST(DrawDecimatedHistory, DensityIsCountedInDevicePixelsNotUserUnits) {
+  const auto h = History(12, [](int32_t j) { return static_cast<float>(j); });
+  // One unit per point is a quarter of a pixel here: m = 4, x in user units.
+  RecordingSurface coarse = PixelSurface(4);
+  DrawDecimatedHistory(coarse, 10, 0, 1, 1, 0xC000C0, 1, 12, 1, h);
+  const std::vector<std::string> expected = {
+      "Line 9,0-9,4 c=12583104",
+      "Line 13,4-13,8 c=12583104",
+      "Line 17,8-17,12 c=12583104",
+  };
+  EXPECT_EQ(coarse.log, expected);
+  // Half a unit per point is two pixels here: a polyline.
+  RecordingSurface fine = PixelSurface(0.25);
+  DrawDecimatedHistory(fine, 10, 0, 0.5f, 1, 0xC000C0, 1, 12, 1, h);
+  EXPECT_EQ(CountStarting(fine.log, "PSet "), 1) << fine.LogText();
+  EXPECT_EQ(CountStarting(fine.log, "Line "), 11) << fine.LogText();
 }
 
 TEST(DrawDecimatedHistory, NeverReadsBeyondTheHistory) {
